The persona list tests compare what a row shows, but they do not check which persona the row stands for. A row that reads correctly and carries another persona's id would pass, although that id is what identifies the persona behind the row. Please pin the link between rows and personas for the grouped list and for a search. Cover two personas with the same name, and a copy of a built-in persona listed beside it in English. Also cover a search that hides the selected persona while edits are unsaved.

The grouping test reduces the entries to their texts and compares those with a list of headers and names. That pins the order and the wording, but the text of a row is only what the user reads. Each row also carries an `id`, and that field decides which persona the row stands for. The comparison does not look at it, so a wrong `id` behind a correct name goes unnoticed there.

A concrete case shows the gap. Suppose the Engineer row carried the id of Loose and the Loose row carried the id of Engineer. The text comparison in the grouping test would still see "IT · 1", "Engineer", "未分类 · 1", "Loose" and pass. With the library positions compared as well, the rows would give 0, 1, 2, 3 instead of the expected 0, 1, 3, 2, and the test would fail.

Every entry has the `id` field, because headers and rows share one struct, but the field is documented as meaningful for rows only. I therefore want two separate facts in the grouping test. The first header has a null id, and the rows lead back to the right personas. Checking `entries[0]` is enough for the header part, since the assertion just above it already establishes that this entry is a header.

For the rows I add a small helper, `rowPositions`, beside the one that collects texts. It skips entries that are not rows and looks up each row's `id` in `library.profiles`. It returns the index of the persona found, or -1 when no persona has that id. An unknown or null id therefore appears as -1 in the result and makes a comparison with valid positions fail, instead of being dropped silently.

I considered comparing the ids directly, or mapping each id back to a name. Raw ids are fresh for personas made by `AssistProfile::blank`, so a failure message would show values that mean nothing to the reader. Names read better, but they fail exactly where the check matters most, when two personas share a name. Positions such as 0, 1, 3, 2 are short, stable and unambiguous, and gtest should print them as plain numbers.

Two personas with one name deserve a test of their own. I append a second "Osaka sales" with the tag 営業, so the group header becomes "営業 · 3" and the entries at 2 and 3 have equal texts. A text comparison cannot tell these two apart, whichever way round they come. The positions 0, 1, 4, 3, 2 can, because the appended persona is at index 4 in the library.

The same test pins that state follows the id and not the name. With unsaved edits, the first Osaka sales is selected and enabled, while its namesake is neither. An implementation that compared names would mark both rows, and the separate assertions on the second row catch that. I then make the namesake the default and list again, this time without unsaved edits. The positions become 4, 0, 1, 3, 2, so the default leads its group while the selection stays on the original.

A copy of a built-in persona is the other case where identity and text part ways. `displayName` recognises a built-in by its id and shows every other name as stored, whereas `displayTag` translates a seeded tag whichever persona holds it. So a copy with a new id should join the translated group and keep its stored name. In English the header reads "Sales · 2", the built-in reads "Japanese business / client talks", and the copy shows `copy.name`.

I build that copy by assigning `library.profiles[1]` and giving it a new id, and I do not go through `duplicate`. That function may choose a different name for the copy, which I would have to check, and this test needs the name to be identical to the stored one. I expect the copy's text to equal `copy.name` and do not spell out a literal, so the test does not repeat the seeded wording. Its tag line must equal that of the built-in row above it.

Search needs the same check, because filtering is a step where a row could be matched with the wrong persona. For 東京 the present assertion sees the texts "営業 · 1", "Tokyo sales", "IT · 1" and "Engineer". The added one expects positions 0 and 3, which are indexes in the whole library and not in the filtered result. An implementation that numbered or identified rows by their place among the matches would not satisfy it.

Unsaved edits combined with a search give one more edge case. The selected persona, Osaka sales, does not match 東京, so the list holds two rows and neither is selected. The header of `personaListEntries` says that only the selected row is enabled while edits are unsaved, so both rows must be disabled and show the hint 先保存或放弃当前修改. This guards against a list that falls back to treating the first remaining row as the selected one. The positions are compared first, so the loop cannot pass merely because no rows came back.

The opening comment also needs a small correction. It says that the tests compare entries by position or by text, and it explains that positions count headers. Once `rowPositions` exists, there are two kinds of position, so the comment should say that headers count for positions in `entries` and mention the comparison through a row's id. The existing assertions remain as they are, and the new ones rest on the documented behaviour of the list, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * These tests check the flat persona list built by personaListEntries: its order, headers, tag
  * lines, row states and language. The fixture fills a small library in memory, and each test
- * compares the resulting entries by position or by text. Positions count headers too, so
- * entries[1] is the first row of the first group.
+ * compares the resulting entries by position, by text or by the persona that a row's id leads
+ * to. Positions in entries count headers too, so entries[1] is the first row of the first group.
  */
 #include "ui/interview/persona_list_entries.h"
 
@@ -31,6 +31,20 @@
 QStringList texts(const QList<PersonaListEntry>& entries) {
   QStringList result;
   for (const PersonaListEntry& entry : entries) result.append(entry.text);
+  return result;
+}
+
+// Gives, for each row, the position in library.profiles of the persona with the row's id, or -1 if
+// there is none. The text plays no part, so rows that read alike can still be told apart.
+QList<qsizetype> rowPositions(const QList<PersonaListEntry>& entries,
+                              const AssistProfileLibrary& library) {
+  QList<qsizetype> result;
+  for (const PersonaListEntry& entry : entries) {
+    if (entry.kind != PersonaListEntry::Kind::row) continue;
+    qsizetype position = library.profiles.size() - 1;
+    while (position >= 0 && library.profiles[position].id != entry.id) --position;
+    result.append(position);
+  }
   return result;
 }
 
@@ -56,6 +70,9 @@
             (QStringList{u8("営業 · 2"), u8("Tokyo sales"), u8("Osaka sales"), u8("IT · 1"),
                          u8("Engineer"), u8("未分类 · 1"), u8("Loose")}));
   EXPECT_EQ(entries[0].kind, PersonaListEntry::Kind::header);
+  EXPECT_TRUE(entries[0].id.isNull()) << "a header stands for no persona";
+  // Engineer is last in the library but listed before Loose, hence 3 before 2.
+  EXPECT_EQ(rowPositions(entries, library), (QList<qsizetype>{0, 1, 3, 2}));
   EXPECT_EQ(entries[1].tagLine, u8("IT · 日语"));
   EXPECT_EQ(entries[2].tagLine, QString()) << "one tag: no second line";
   EXPECT_TRUE(entries[2].isSelected);
@@ -65,6 +82,22 @@
     EXPECT_TRUE(entry.isEnabled);
     EXPECT_EQ(entry.help, entry.text) << "the name as shown";
   }
+}
+
+// The copy keeps the name and the tags of the built-in but gets an id of its own, so it shares the
+// translated group while its name shows as stored.
+TEST(PersonaListEntriesLanguageTest, ACopyOfABuiltInIsARowOfItsOwnInTheSameGroup) {
+  AssistProfileLibrary library = AssistProfileLibrary::builtInDefault();
+  AssistProfile copy = library.profiles[1];
+  copy.id = QUuid::createUuid();
+  library.profiles.append(copy);
+  const test::UiLanguage english("en-US");
+  const auto entries = personaListEntries(library, {}, false);
+  EXPECT_EQ(rowPositions(entries, library), (QList<qsizetype>{0, 1, 3, 2}));
+  EXPECT_EQ(entries[2].text, u8("Sales · 2"));
+  EXPECT_EQ(entries[3].text, u8("Japanese business / client talks"));
+  EXPECT_EQ(entries[4].text, copy.name) << "only the built-in's own id brings the translation";
+  EXPECT_EQ(entries[4].tagLine, entries[3].tagLine) << "tags translate in a copy too";
 }
 
 // The library is built once, before a language is set, and listed under three languages in turn.
@@ -112,6 +145,8 @@
 TEST_F(PersonaListEntriesTest, SearchNeedsEveryWordAndCountsWhatIsLeft) {
   EXPECT_EQ(texts(personaListEntries(library, u8("東京"), false)),
             (QStringList{u8("営業 · 1"), u8("Tokyo sales"), u8("IT · 1"), u8("Engineer")}));
+  EXPECT_EQ(rowPositions(personaListEntries(library, u8("東京"), false), library),
+            (QList<qsizetype>{0, 3}));
   EXPECT_EQ(texts(personaListEntries(library, u8("東京\u3000開発"), false)),
             (QStringList{u8("IT · 1"), u8("Engineer")}));
   // Case is ignored, and the words may match in different fields: SALES in the name, 大阪 in the
@@ -133,6 +168,40 @@
     EXPECT_EQ(entry.isEnabled, entry.isSelected) << entry.text.toStdString();
     EXPECT_EQ(entry.help, entry.isSelected ? entry.text : u8("先保存或放弃当前修改"));
   }
+}
+
+// Osaka sales, the selected persona, does not match 東京, so no row left in the list is enabled.
+TEST_F(PersonaListEntriesTest, UnsavedEditsDisableEveryRowWhenTheSearchHidesTheSelected) {
+  const auto entries = personaListEntries(library, u8("東京"), true);
+  EXPECT_EQ(rowPositions(entries, library), (QList<qsizetype>{0, 3}));
+  for (const PersonaListEntry& entry : entries) {
+    if (entry.kind != PersonaListEntry::Kind::row) continue;
+    EXPECT_FALSE(entry.isSelected) << entry.text.toStdString();
+    EXPECT_FALSE(entry.isEnabled) << entry.text.toStdString();
+    EXPECT_EQ(entry.help, u8("先保存或放弃当前修改"));
+  }
+}
+
+// A second Osaka sales with its own id reads just like the first. The selection and the default
+// must each mark one of the two, not both.
+TEST_F(PersonaListEntriesTest, PersonasWithTheSameNameAreToldApartByTheirIds) {
+  library.profiles.append(persona("Osaka sales", {u8("営業")}));
+  const auto entries = personaListEntries(library, {}, true);
+  EXPECT_EQ(entries[0].text, u8("営業 · 3"));
+  EXPECT_EQ(rowPositions(entries, library), (QList<qsizetype>{0, 1, 4, 3, 2}));
+  EXPECT_EQ(entries[3].text, entries[2].text);
+  EXPECT_TRUE(entries[2].isSelected);
+  EXPECT_TRUE(entries[2].isEnabled);
+  EXPECT_FALSE(entries[3].isSelected);
+  EXPECT_FALSE(entries[3].isEnabled);
+
+  library.defaultID = library.profiles[4].id;
+  const auto withDefault = personaListEntries(library, {}, false);
+  EXPECT_EQ(rowPositions(withDefault, library), (QList<qsizetype>{4, 0, 1, 3, 2}));
+  EXPECT_TRUE(withDefault[1].isDefault);
+  EXPECT_FALSE(withDefault[1].isSelected);
+  EXPECT_FALSE(withDefault[3].isDefault);
+  EXPECT_TRUE(withDefault[3].isSelected);
 }
 
 // Fixed texts change to Traditional characters, while names and tags entered by the user keep
